The renamed mechanisms test writes the same facts in more than one place. The input model and the reference model each contain the opening of the design and its root category. The count of three diagram names is a bare number in the naming rule and in both loops that build the expected report. The object names and the mechanism numbers are also put together separately wherever they are needed. A change to one copy can leave the others behind. Please state each of these facts once, and keep both models, the expected report and every check exactly as they are.

The test builds an input model of 200 mechanisms and 200 diagrams, a reference model with an empty root category, and the report it expects from comparing the two. These three texts depend on each other, but the code does not show it. renamingModel opens with the Tarvo header, the Design named Renames and the root category named Logical View, and the call that writes reference.tarvo spells out the same opening again. The comment there says that the reference has the same root category, yet only two matching literals make that true.

The number 3 has the same problem. diagramName uses diagram % 3, the outer loop of the test runs while name < 3, and the inner loop steps by d += 3. All three mean the number of distinct names. If somebody changed only diagramName to use 4, the pass that starts at 0 would visit diagrams 0, 3 and 6, whose names would then be s0, s3 and s2. The expected text would no longer be grouped by name, and the failure would look like a sorting fault in the program.

The smaller pieces are repeated too. The name of the object inside a mechanism is the letter o followed by the index, once in the model and once in the expected report. The number after the @ is the index plus one, computed once where a mechanism is written and once where a diagram refers to it. The two sides of each pair must agree, or the references point at the wrong mechanism or the report names the wrong object.

I give each fact one home. A constant kNames sits next to kMechanisms and carries the remark about 67, 67 and 66 mechanisms per name, because that remark concerns the number of names. The helpers objectName and mechanismId sit beside diagramName, which already works in this way. A function modelWith wraps the content of the root category in the shared opening and the two closing parentheses. A small function added produces one report line from a label and a name, since the three kinds of report line differ only in those two parts.

The parentheses need the most care. Today renamingModel ends with three of them, which close the list of diagrams, the root category and the design. With modelWith closing the last two, renamingModel must supply only the first one, after its twelve spaces of indentation. The line break after Logical View also has to move into the content, because the reference model closes its parentheses directly after that name and has no line break there. With both points respected, the two files keep the same bytes as before.

Diagram 3 is a useful example. Under the present lines it gets the name s0 and refers to mechanism_ref @ 22, because 3 * 7 % 200 is 21, and the report is expected to show Object "o21" below Mechanism "s0". Under the new lines diagramName(3) is still s0, mechanismId(21) is @ 22 and objectName(21) is o21, so the model and the report contain the same text. Diagram 199, the last one, still gets the name s1 and the reference @ 194, and its object is o193. The reference model is modelWith called with empty content, which ends in "Logical View")) and a line break, exactly as the literal does now.

I considered building the expected report from the same loop that writes the input, but that would weaken the test. The input lists the diagrams in plain file order, while the report groups them by name, and that difference is what the test checks. So the nested loops stay, and only their bound and step use kNames. The comment about o10 and o21 stays as well, since it explains why the factor 7 makes the order visible.

The support header also declares differencesReport, which returns the report of a run that found given differences. It could probably replace the fixed lines around the expected mechanisms and diagrams. I leave it out, because I would first have to check its exact text, including the blank line before Done, and this test benefits from comparing against a report that is written out in full.

No new test case is needed, because the behaviour under test does not change. The check on the status and the comparison of the whole Kelvane.out text stay as they are. The comparison covers all 200 mechanisms and all 200 diagrams, so a misplaced parenthesis or a wrong reference number in the generated model would most likely show up there. The new code needs nothing beyond std::string and std::to_string, so the includes stay the same.

@@ -10,36 +10,51 @@
 namespace kelvane::cli {
 namespace {
 
-// Must stay free of the factor 7 used below, so that the diagrams reach all mechanisms. It is not
-// a multiple of 3 either, so s0 and s1 name 67 mechanisms and s2 names 66.
+// Must stay free of the factor 7 used below, so that the diagrams reach all mechanisms.
 constexpr int kMechanisms = 200;
+// The diagrams take the names s0, s1 and s2 in turn. 200 is not a multiple of 3, so s0 and s1 name
+// 67 mechanisms and s2 names 66.
+constexpr int kNames = 3;
 
 // Since 7 and 200 share no factor, this maps the diagrams one to one onto the mechanisms, in an
 // order unlike the file's: diagram 3 names mechanism 21, but diagram 30 names mechanism 210 % 200
 // = 10.
 int mechanismNamedBy(int diagram) { return diagram * 7 % kMechanisms; }
-std::string diagramName(int diagram) { return "s" + std::to_string(diagram % 3); }
+std::string diagramName(int diagram) { return "s" + std::to_string(diagram % kNames); }
 
-// The mechanisms are written without names; a diagram refers to one by its number after the @,
-// which is the index plus one.
+// The one object in a mechanism, which tells it from the others of the same name in the report.
+std::string objectName(int mechanism) { return "o" + std::to_string(mechanism); }
+
+// The number after the @ is the index plus one.
+std::string mechanismId(int mechanism) { return "@ " + std::to_string(mechanism + 1); }
+
+// A model whose root category holds `content`, which starts right after the category's name.
+std::string modelWith(const std::string& content) {
+    return "(object Tarvo\n    version 40)\n(object Design \"Renames\"\n"
+           "    root_category (object Class_Category \"Logical View\"" + content + "))\n";
+}
+
+// The mechanisms are written without names; a diagram refers to one by its number.
 std::string renamingModel() {
-    std::string text =
-        "(object Tarvo\n    version 40)\n(object Design \"Renames\"\n"
-        "    root_category (object Class_Category \"Logical View\"\n"
-        "        logical_models (list unit_reference_list\n";
+    std::string text = "\n        logical_models (list unit_reference_list\n";
     for (int i = 0; i < kMechanisms; ++i) {
-        text += "            (object Mechanism @ " + std::to_string(i + 1) +
+        text += "            (object Mechanism " + mechanismId(i) +
                 "\n                logical_models (list unit_reference_list\n"
-                "                    (object Object \"o" + std::to_string(i) + "\")))\n";
+                "                    (object Object \"" + objectName(i) + "\")))\n";
     }
     // This parenthesis closes the list of mechanisms alone; the root category stays open for its
     // diagrams.
     text += "            )\n        logical_presentations (list unit_reference_list\n";
     for (int d = 0; d < kMechanisms; ++d) {
-        text += "            (object ObjectDiagram \"" + diagramName(d) + "\"\n                mechanism_ref @ " +
-                std::to_string(mechanismNamedBy(d) + 1) + ")\n";
+        text += "            (object ObjectDiagram \"" + diagramName(d) + "\"\n                mechanism_ref " +
+                mechanismId(mechanismNamedBy(d)) + ")\n";
     }
-    return text + "            )))\n";
+    return modelWith(text + "            )");
+}
+
+// The report's line for an added item; `label` is its kind with the indentation before it.
+std::string added(const std::string& label, const std::string& name) {
+    return label + " \"" + name + "\" Added\n";
 }
 
 TEST(RenamedMechanismsCli, EqualNamesKeepTheOrderOfRenaming) {
@@ -47,20 +62,18 @@
     box.write("input.tarvo", renamingModel());
     // The reference has the same root category with nothing in it, so all mechanisms and diagrams
     // come out as added and the order is what the test is about.
-    box.write("reference.tarvo",
-              "(object Tarvo\n    version 40)\n(object Design \"Renames\"\n"
-              "    root_category (object Class_Category \"Logical View\"))\n");
+    box.write("reference.tarvo", modelWith({}));
     const RunResult r = box.run({"input.tarvo", "reference.tarvo"});
     EXPECT_EQ(r.status, 0);
     std::string mechanisms, diagrams;
-    for (int name = 0; name < 3; ++name) {
+    for (int name = 0; name < kNames; ++name) {
         // Steps through the diagrams of one name in file order. For s0 the mechanisms hold o0,
         // o21, o42 and so on, with o10 of diagram 30 after them; a sort that fell back on the
         // order of the mechanisms in the file would put o10 before o21.
-        for (int d = name; d < kMechanisms; d += 3) {
-            mechanisms += "   Mechanism \"" + diagramName(d) + "\" Added\n      Object \"o" +
-                          std::to_string(mechanismNamedBy(d)) + "\" Added\n";
-            diagrams += "   Object Diagram \"" + diagramName(d) + "\" Added\n";
+        for (int d = name; d < kMechanisms; d += kNames) {
+            mechanisms += added("   Mechanism", diagramName(d)) +
+                          added("      Object", objectName(mechanismNamedBy(d)));
+            diagrams += added("   Object Diagram", diagramName(d));
         }
     }
     EXPECT_EQ(box.read("Kelvane.out"),
